When a run ends without a clean exit, the start-up line shows a backup with an empty name as bare quotes and omits one whose name is missing or not a string. Identify such backups by their recorded profile id, so users know which backup is incomplete.

The loop over `backups` looks only at `name`. An entry whose `name` is missing or is not a string adds nothing to `names`, and an entry whose `name` is an empty string adds 「」. The first case does more harm. If that entry is the only one, `names` stays empty and `left.line` takes the wording 當時沒有進行中的備份, which says that no backup was in progress although the marker holds an entry for one. The second case admits that a backup was interrupted but does not say which one.

`MarkedBackup` takes a `profile_id` together with the name, so the marker probably stores that id in each entry as well. It is the natural substitute, because it identifies the profile and needs no change to what is stored. A fixed placeholder such as "unnamed" would avoid the false statement, but it would leave the user guessing. I prefer to resolve this when the marker is read rather than when it is written: the stored name then stays what the caller gave, and markers already on disk benefit too. The choice between the two fields goes into a small helper above the function that builds the line, so the loop only has to quote the result.

With `{"profile_id": "p1", "name": ""}` the present code gives 「」, and the new code gives 「p1」. With `{"profile_id": "p1"}` alone it gives no name and hence the "no backup" wording, while the new code gives 「p1」 and the wording for an interrupted backup. An entry with a non-empty string name reads as it does today, because the id is consulted only after the name turns out to be unusable.

One detail needs care. If the name is an empty string and the id is missing or empty too, the entry must still count, otherwise a line that mentions a backup today would turn into one that denies it. The helper therefore keeps the empty string as its result and returns `std::nullopt` only when neither field is a string or the entry is not an object. A test should pin down the empty name, the missing name and a `name` that is a number, each with a usable id, and also the empty name without an id, which must still give 「」.

@@ -94,6 +94,21 @@
   std::string line;
 };
 
+// What the line calls a backup: its name or, when that is missing or empty, its profile id. An
+// empty name without an id to replace it is kept, so that the backup still counts as one that was
+// running. Gives nothing when neither is a string.
+std::optional<std::string> shown_name(const Json& backup) {
+  std::optional<std::string> shown;
+  if (!backup.is_object()) return shown;
+  for (const char* key : {"name", "profile_id"}) {
+    auto value = backup.find(key);
+    if (value == backup.end() || !value->is_string()) continue;
+    shown = value->get<std::string>();
+    if (!shown->empty()) break;
+  }
+  return shown;
+}
+
 // Gives a line for whatever the file holds: unreadable content has its own wording, and a missing
 // or malformed start time is just left out of the sentence.
 LeftMarker describe(const fs::path& file) {
@@ -112,10 +127,7 @@
   std::vector<std::string> names;
   if (auto backups = marker->find("backups"); backups != marker->end() && backups->is_array()) {
     for (const Json& backup : *backups) {
-      if (!backup.is_object()) continue;
-      auto name = backup.find("name");
-      if (name != backup.end() && name->is_string())
-        names.push_back(fmt::format("「{}」", name->get<std::string>()));
+      if (auto shown = shown_name(backup)) names.push_back(fmt::format("「{}」", *shown));
     }
   }
   left.line = names.empty() ? fmt::format("上次執行未正常結束{}，當時沒有進行中的備份", when)
